The killed-studio recovery test can kill the child too early. A copy autosaved while the block is still being dragged satisfies it, so it may compare a half-changed program with the finished sketch and fail although recovery works. The kill should wait until autosave has had its turn on the finished program.

The child drags a block under Start, stores the sketch and prints `modifiedMark` at once. The parent stops waiting as soon as it has read that mark and both `recovery` and `recoveryInfo` exist. Nothing orders those two facts. The autosave timer probably runs from window construction, and `dragForwardBlockBelowStart` sends a press, several moves and a release that each let events through, so a tick can probably fire in the middle of the drag. The files then exist before the program is finished.

Suppose a tick fires after the block has left the palette but before it is dropped. The copy then lacks the block under Start, while the sketch stored afterwards has it. Under the present lines the mark follows immediately, the parent finds both files and breaks out, and the kill comes before another tick can replace the copy, so the restored sketch differs from the stored one. With the new lines the child prints the mark only after a further tick. That tick sees the finished canvas and replaces the stale copy, so the two sketches agree.

I could call `autosave()` directly in the child, but then the test would no longer show that the timer does the work. I could also have the parent wait for a copy newer than the sketch file, but `Autosaver` skips rewriting identical bytes. If a tick falls after the drop and before the sketch is stored, no newer file would ever appear and the wait would run out. Waiting for the tick itself covers both cases. A `QSignalSpy` on the timer of `Autosaver` does this, and its `wait` returns to the child only after the slots of that timeout have run, so the autosave of that tick is already done.

The spy is created after the sketch is stored, so it cannot count an earlier tick. If the timer never fires, the child gives up after half of `childWaitMs` and returns 5, a code distinct from the existing 3 and 4. The parent's loop also ends when the child stops running, so that failure should show before the full wait is over. The parent's condition stays as it is, because the mark now carries the missing ordering. The existing comparison of the restored sketch with the stored one already pins the result, so no new check is needed.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -45,8 +47,9 @@
 }
 
 // The studio that gets killed: opens the project of the environment (or a
-// new canvas), drags a block under Start, reports the sketch the canvas now
-// generates and runs until killed.
+// new canvas), drags a block under Start, stores the sketch the canvas now
+// generates, reports once the autosave had its turn on that program and runs
+// until killed.
 int runModifiedStudio()
 {
     MainWindow window(qEnvironmentVariable(projectVariable));
@@ -55,6 +58,12 @@
         return 3;
     if (!writeFile(qEnvironmentVariable(sketchVariable), sketchText(&window).toUtf8()))
         return 4;
+    // A tick during the drag may have saved the canvas half changed. The next
+    // one finds the finished program, and the wait returns only after the
+    // autosave of that tick; without a tick it gives up before the test does.
+    QSignalSpy autosaveTick(window.uiManager->autosaver->timer(), &QTimer::timeout);
+    if (!autosaveTick.wait(childWaitMs / 2))
+        return 5;
     std::printf("%s\n", modifiedMark);
     std::fflush(stdout);
     return QApplication::exec();
@@ -141,6 +150,8 @@
     while (clock.elapsed() < childWaitMs && studio.state() == QProcess::Running) {
         studio.waitForReadyRead(100);
         output += studio.readAllStandardOutput();
+        // The files alone may stem from a tick during the drag; the mark comes
+        // after a tick that found the finished program.
         if (output.contains(modifiedMark) && QFile::exists(recovery) && QFile::exists(recoveryInfo))
             break;
     }
